The benchmark cannot be pointed at an IPv6 link-local address. Such an address means something only together with an interface, but parse_endpoint() refuses the usual spelling fe80::1%eth0 with "not an IP address". Two machines on one cable or switch often have no other IPv6 address, so they can't be measured over IPv6.

Accept a zone after a link-local address, given as an interface name or as an interface number. When the zone matches no interface, or follows an IPv6 address that is not link-local, refuse the address with an error that states that reason.

parse_endpoint() hands the whole address string to inet_pton(), first for AF_INET and then for AF_INET6. inet_pton() understands the address alone and has no notion of a zone, so the '%' in fe80::1%eth0 makes both calls fail. The input then reaches the last branch, and the caller gets "address: not an IP address: fe80::1%eth0". That text is misleading, because this is the normal way to write a link-local address.

Leaving the zone out does not help either. For fe80::1 the AF_INET6 branch sets sin6_family, sin6_port and the length, but sin6_scope_id keeps the zero from the initialised storage. Linux answers a connect or a bind to a link-local address with EINVAL when neither the scope id nor the socket names an interface. So the spelling that parses leads to a failure later, and the spelling that could work does not parse. The missing piece is small: separate the zone, turn it into an interface index and store that in sin6_scope_id.

getaddrinfo() with AI_NUMERICHOST would parse zones for me, but I don't want it here. It also accepts shortened IPv4 spellings such as 127.1, which inet_pton() refuses, so it would quietly widen what the tool takes. It would also bring a result list to free and a second family of error codes. Keeping inet_pton() and adding if_nametoindex() from net/if.h leaves the accepted address forms as they are, apart from the zone.

I split the string at the first '%' and use the part before it for the AF_INET6 attempt only. The AF_INET attempt keeps the whole string on purpose. An IPv4 address has no zone, so 127.0.0.1%lo must still fail there. Its host part 127.0.0.1 is no IPv6 address, so the input falls through to the last branch and gives the same "address: not an IP address: 127.0.0.1%lo" as today. Without a '%', find() returns npos, substr(0, npos) is the whole string, and the AF_INET6 attempt sees exactly what it sees now.

A zone can be a name or a number, and the order of the two lookups matters. Linux permits an interface name made only of digits, so I ask if_nametoindex() first and read the zone as a number only if no interface has that name. A number then goes through if_indextoname(), which confirms that an interface with this index exists. Otherwise a mistyped 99 would be stored as a scope id and would surface only as a less helpful connect error. Zero is not a valid interface index, so zone_index() can return it for "no match" without a second output.

Reading the number needs the same care as reading the port: from_chars() stops at the first character it can't use, so the end pointer has to be compared as well. Instead of writing that check twice, I move it into parse_number() and let the port use it too. The port keeps its own range check against 0 and 65535. Port 80x still fails because the end is not reached, 65536 still fails on the range, and both still give the "port: not a port number: " text. An empty zone, as in fe80::1%, has no interface name and contains no digits, so zone_index() returns 0 for it.

A zone on an address that is not link-local needs a decision. The kernel uses the scope id to choose the interface for link-local addresses, while for something like 2001:db8::1%eth0 it would have no effect. Accepting it would let someone believe that the benchmark is tied to eth0 when the routing table decides. In a measuring tool that is worse than a refusal, so I check IN6_IS_ADDR_LINKLOCAL() and return an error. Such input is refused today as well; only the text changes, to "address: a zone needs a link-local address: " followed by the address.

Take a host where eth0 has index 2. Today fe80::1%eth0 with port 8080 returns the "not an IP address" error. Afterwards it returns an Endpoint with family AF_INET6, port 8080, sin6_scope_id 2 and the length of sockaddr_in6, and fe80::1%2 gives the same result unless some interface is actually named 2. With fe80::1%nosuch, the error becomes "address: no interface for the zone: fe80::1%nosuch". Plain fe80::1 still parses with scope id 0, because refusing it at this point would be a separate change of behaviour.

Nothing outside the parser has to change. Endpoint already stores a sockaddr_storage, and the scope id travels inside it to whoever connects or binds. The main program passes two of its arguments straight to parse_endpoint(), so the new spelling works from the command line. The index is resolved once, at parse time, so an interface that is recreated during a run would no longer match; for a short benchmark run I accept that.

A test can rely on the loopback interface: look up the index of lo with if_nametoindex(), then expect fe80::1%lo and the numeric form to yield that value in sin6_scope_id. It should also pin down that fe80::1% and an unknown name fail with the zone text, that ::1%lo fails with the link-local text, and that 127.0.0.1%lo keeps today's message. For the shared number check, the ports 80x, 0 and 65536 should stay refused, while 1 and 65535 are accepted.

@@ -1,11 +1,13 @@
 /*
  * Wraps the socket calls of the benchmark and turns their failures into error values.
  * parse_endpoint() fills the address that start_connect() connects to, and connect_result() tells
- * later how that connect ended.
+ * later how that connect ended. A link-local IPv6 address may carry a zone, as in fe80::1%eth0; the
+ * zone becomes the interface index inside the address.
  */
 #include "tools/connbench/sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,12 +17,34 @@
 
 namespace kestrune::connbench {
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. from_chars() stops at the first character it
+// can't use, so the end check is what refuses "80x".
+bool parse_number(const std::string& text, unsigned& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The index of the interface that `zone` gives by name or by number, or 0 when there is none.
+// No interface has the index 0.
+unsigned zone_index(const std::string& zone) {
+  // An interface name may consist of digits alone, so the name is tried before the number.
+  if (unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  char name[IF_NAMESIZE];
+  // The name itself is not needed; the lookup only shows that the interface exists.
+  if (!parse_number(zone, number) || if_indextoname(number, name) == nullptr) return 0;
+  return number;
+}
+
+}  // namespace
+
 Result<Endpoint> parse_endpoint(const std::string& address, const std::string& port) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars() stops at the first character it can't use, so the end check is what refuses
-  // "80x". The range check refuses 0 and 65536.
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+  // The range check refuses 0 and 65536.
+  if (!parse_number(port, value) || value == 0 || value > 65535) {
     return Error("port: not a port number: " + port);
   }
   Endpoint endpoint;
@@ -28,13 +52,27 @@
   // that was filled.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+  // inet_pton() takes no zone, so the IPv6 attempt gets only the part before the '%'. The IPv4
+  // attempt gets the whole text, because an IPv4 address has no zone.
+  const std::size_t percent = address.find('%');
+  const std::string host = address.substr(0, percent);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(value));
     endpoint.length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(value));
+    if (percent != std::string::npos) {
+      // With any other address the zone would have no effect, and nobody would notice.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return Error("address: a zone needs a link-local address: " + address);
+      }
+      v6->sin6_scope_id = zone_index(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        return Error("address: no interface for the zone: " + address);
+      }
+    }
     endpoint.length = sizeof(sockaddr_in6);
   } else {
     return Error("address: not an IP address: " + address);
